Some mission steps fail without a usable explanation in the log. When the store details page cannot be opened, the error says that the host or the application id is not set, so the reader has to work out which. A demolition wall with no physics bodies stays standing at its blast, and a touch layout too short for the planting controls is only partly switched, both silently. Log errors that identify the missing store setting, and report those two setup faults. The mission must carry on as it does now, and null pointers must stay quiet.

Three calls here can fall short because of bad setup, and the log explains none of them well. OpenAppDetailsPage does log, but one sentence covers several causes. OpenWall and SetPlantingControls log nothing, so the only symptom is a wall that does not fall or a control that does not react. Someone fixing a scene, a layout or a settings file needs to know which piece to look at.

For the store page, the present code passes the result of StoreLinks::Load() straight into AppDetailsUrl and keeps just the address. By the time the address turns out to be empty, the settings are gone, so the message can only offer "the store host or application id". If I keep the settings in a local variable, the failing branch can look at host and applicationId directly. The file is still loaded once, and the address is still built from the same settings.

Take a host that is set and an applicationId that is empty. Today the log reads "RateUs: the store host or application id is not set in the settings". With the new lines it reads "RateUs: the application id (store.applicationId) is not set in the settings". An empty host gets its own sentence, and so does the case where both are empty. There is also a fourth case, where both fields are filled in and the address is still empty. AppDetailsUrl is declared to return an empty string when the settings lack a value, and StoreSettings has a publisherName as well, so I cannot rule this case out. Blaming the host or the id would be wrong there, so that message says that the address is empty although both are set. I keep the "RateUs: " prefix so that a search for it still finds these errors.

OpenWall loops over whatever GetComponentsInChildren returns. With no Rigidbody under root, the loop runs zero times and the wall stays up, although the navmesh obstacles are still switched off. Soldiers may then path through a wall that is visibly standing. I collect the bodies first, log an error if there are none, and then go on exactly as before. Returning early would be a change in the mission's behaviour, because the obstacles would stay enabled. A wall without an obstacle stays quiet, since it may simply never have cut the navmesh.

SetPlantingControls asks for stick 0 and zones 1 to 6 by index, and a null lookup is skipped. Because the index is the position in the layout, the highest zone index 6 needs at least 7 zones. With a layout of 5 zones, indices 1 to 4 are switched, while 5 and 6 are null and dropped without a word. The new check logs that the layout has fewer than 7 touch zones and still switches the four that exist. With exactly 7 zones nothing is logged. A missing stick gets a separate message, because it is a separate fault in the layout.

I considered reporting each null control from Switch instead. That would give up to seven lines for one short layout, and Switch does not know which index it was handed. Checking stickCount and zoneCount once per call gives at most two lines that describe the layout itself. The bound and the loop share one constant, so they cannot drift apart.

Null pointers passed by the caller stay silent, because the comment at the top of the file promises that actions then do nothing. The mission runs in scenes without some pieces, so that is an accepted state and not a fault. I add to that comment that setup faults in pieces which do exist are logged. The messages are plain literals, the way Log::Error is already called here, so the wall message does not name the object. SetPlantingControls is probably called only when planting starts and ends, which still has to be checked, because a call every frame would repeat the errors.

Tests should pin down the message for an empty host, an empty id and both empty, and that no link is opened in any of them. For OpenWall, a root with an obstacle and no body should log an error and still disable the obstacle, while a root with a body logs nothing. For the controls, layouts of 6 and 7 zones cover both sides of the bound, and the zones present at indices 1 to 6 must be switched in both.

@@ -3,6 +3,8 @@
  * into stateless static calls. The Find functions look pieces up in the scene or under the player,
  * and the caller passes the resulting pointers back into the other calls. Those pointers may be
  * null: actions then do nothing and queries return a neutral value such as 0, false or null.
+ * Setup faults that leave an action incomplete (a wall without bodies, a touch layout that is too
+ * short, an unset store setting) are logged as errors, and the mission carries on.
  */
 #include "game/mission/MissionBridge.h"
 
@@ -78,8 +80,17 @@
 
 void MissionBridge::SetPlantingControls(TouchController* controls, bool on) {
     if (!controls) return;
+    constexpr int kLastZone = 6;
+    // Controls are found by their order in the layout, so a layout that is too short is a fault in
+    // its file. The controls it does have are switched all the same.
+    if (controls->stickCount() < 1)
+        Log::Error("MissionBridge: the touch layout has no stick to switch for planting");
+    if (controls->zoneCount() <= kLastZone)
+        Log::Error(
+            "MissionBridge: the touch layout has fewer than 7 touch zones, so planting cannot "
+            "switch all of zones 1 to 6");
     Switch(controls->GetStick(0), on);
-    for (int zone = 1; zone <= 6; ++zone) Switch(controls->GetZone(zone), on);
+    for (int zone = 1; zone <= kLastZone; ++zone) Switch(controls->GetZone(zone), on);
 }
 
 // Casts one ray up from the player's transform position. With upTo = 3 and a ceiling 1.8 m above
@@ -98,20 +109,40 @@
 }
 
 void MissionBridge::OpenWall(GameObject& root) {
+    const auto bodies = root.GetComponentsInChildren<Rigidbody>(true);
+    // Without bodies the wall stays standing, though soldiers may path through it from now on.
+    if (bodies.empty())
+        Log::Error(
+            "MissionBridge: a demolition wall has no physics bodies, so nothing falls at its "
+            "blast");
     // Held bodies are kinematic and ignore forces; clearing the flag hands them over to gravity
     // and impacts.
-    for (Rigidbody* body : root.GetComponentsInChildren<Rigidbody>(true))
-        body->SetIsKinematic(false);
+    for (Rigidbody* body : bodies) body->SetIsKinematic(false);
     // The breach is open: soldiers may path through where the wall stood.
     for (NavMeshObstacle* obstacle : root.GetComponentsInChildren<NavMeshObstacle>(true))
         obstacle->SetEnabled(false);
 }
 
 void MissionBridge::OpenAppDetailsPage() {
-    const std::string url = StoreLinks::AppDetailsUrl(StoreLinks::Load());
-    // An empty address means the settings are incomplete; it is logged and nothing is opened.
+    const StoreSettings settings = StoreLinks::Load();
+    const std::string url = StoreLinks::AppDetailsUrl(settings);
+    // An empty address means the settings are incomplete; the log names what is missing and
+    // nothing is opened.
     if (url.empty()) {
-        Log::Error("RateUs: the store host or application id is not set in the settings");
+        const bool noHost = settings.host.empty();
+        const bool noId = settings.applicationId.empty();
+        if (noHost && noId)
+            Log::Error(
+                "RateUs: the store host (store.host) and the application id "
+                "(store.applicationId) are not set in the settings");
+        else if (noHost)
+            Log::Error("RateUs: the store host (store.host) is not set in the settings");
+        else if (noId)
+            Log::Error("RateUs: the application id (store.applicationId) is not set in the settings");
+        else
+            Log::Error(
+                "RateUs: the details page address is empty although the store host and the "
+                "application id are set");
         return;
     }
     LinkOpener::Open(url);
